The tests for `append_frame` only ever build two-channel frames, so the promise that a frame of another channel count is fitted by its mean is checked from a stereo source alone. Please cover mono and four-channel sources as well, in one packed and one planar format. A mono frame should come out unchanged as mono and repeated in both channels as stereo. A stream that goes from stereo to four channels to mono should stay stereo in one output, in order. A mistake tied to a source count of two would pass today.

The header says that `append_frame` gives every output channel the mean of the frame's own channels when the counts differ, and it names the reason: a stream whose channels change. The test helper cannot produce such a stream. `stereo_frame` passes a literal 2 to `av_channel_layout_default`, loops while `c < 2`, and strides packed samples by `i * 2 + c`. The only thing a caller can choose is the sample format, so the source always has two channels.

That leaves a real blind spot. Suppose the mean were taken by adding the channels and dividing by a fixed 2. For a stereo source that is correct, so no stereo frame can expose it. A mono sample of -0.5 would come out as -0.25, and a four-channel frame would come out twice as loud as it should. Adding up only the first two channels would be just as invisible with a stereo source. Nothing suggests that the program does either of these, but the tests should be able to tell.

I want one builder that takes the channel count, with `stereo_frame` kept as a thin call to it with 2. Existing uses such as `stereo_frame(AV_SAMPLE_FMT_S16)` then read as before and get the same frame. An optional count on `stereo_frame` itself would be shorter, but a mono frame from a function of that name would mislead. A second builder for the other counts would duplicate the buffer setup and the packed and planar addressing, which is the part most easily got wrong.

The addressing has to follow the count. In a packed stereo frame, sample 2 of channel 1 lies 2 * 2 + 1 = 5 widths into plane 0. With four channels it lies 2 * 4 + 1 = 9 widths in, while 5 widths would be channel 1 of sample 1. The stride therefore has to use the same number as the layout and the loop. The comment beside it speaks of both channels being in plane 0, so it needs rewording, and its worked example should say that it is about stereo.

`kValues` needs two more rows, and its first two must stay as they are so that the stereo frames keep their contents. I choose channel 2 as 0.25, 0.5, -0.25 and channel 3 as -0.75, 0.5, 0.25. These are quarters, so every format written here still holds them exactly. Four is also a better count than three: dividing by four is exact in binary, whereas a third would make an exact `EXPECT_EQ` depend on how the mean is rounded.

With four channels the first samples are -0.5, 0.5, 0.25 and -0.75, which add up to -0.5 and have the mean -0.125. The next two means are 0.5 / 4 = 0.125 and 0.75 / 4 = 0.1875. The first two channels alone would give 0, -0.25 and 0.375, so leaving out the later channels fails on every sample. Today the helper cannot express this input at all; afterwards a frame with a count of 4 asked for as stereo must yield each of those means twice.

For mono I would pin down two results. Asked for one channel, the frame gives -0.5, 0.25, 0.75, and asked for two, it gives each of those values twice in a row. The second case is the boundary of the mean rule, because the mean of a single channel is that channel, and the level must not drop.

The last case follows the header's own reason. A stereo, a four-channel and a mono frame go in turn into the same vector, always asked for as two channels. The stereo frame must keep its channels apart, the other two must be fitted, and each must land after what is already there. I would run both tests with `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP`, one packed and one planar, since channel count affects those two layouts differently. All the expectations follow from the contract in the header, so the program itself should need no change.

@@ -27,8 +27,10 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// Values that every format holds exactly: channel 0, then channel 1, three samples each.
-constexpr double kValues[2][3] = {{-0.5, 0.25, 0.75}, {0.5, -0.75, 0.0}};
+// Values that every format holds exactly: channels 0 to 3 in turn, three samples each. A frame of
+// fewer channels takes the first ones.
+constexpr double kValues[4][3] = {
+    {-0.5, 0.25, 0.75}, {0.5, -0.75, 0.0}, {0.25, 0.5, -0.25}, {-0.75, 0.5, 0.25}};
 
 // The argument's type sets how many bytes are written, hence the casts at the calls. memcpy puts
 // them at a byte address without any demand on its alignment.
@@ -64,29 +66,33 @@
   }
 }
 
-Frame stereo_frame(AVSampleFormat format) {
+// `channels` is at most the four that kValues has.
+Frame frame_of(AVSampleFormat format, int channels) {
   Frame frame(av_frame_alloc());
   frame->format = format;
   frame->nb_samples = 3;
   frame->sample_rate = 8000;
-  av_channel_layout_default(&frame->ch_layout, 2);
+  av_channel_layout_default(&frame->ch_layout, channels);
   // The buffers are sized from the format, sample count and channel layout, so those have to be
   // set before this call.
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   const int width = av_get_bytes_per_sample(format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < 3; ++i) {
-      // Planar frames keep a plane for each channel, packed ones put both in plane 0. Sample 2 of
-      // channel 1 lies 2 widths into plane 1, or (2 * 2 + 1) = 5 widths into plane 0.
+      // Planar frames keep a plane for each channel, packed ones put them all in plane 0. In
+      // stereo, sample 2 of channel 1 lies 2 widths into plane 1, or (2 * 2 + 1) = 5 widths into
+      // plane 0.
       std::uint8_t* at = planar ? frame->extended_data[c] + i * width
-                                : frame->extended_data[0] + (i * 2 + c) * width;
+                                : frame->extended_data[0] + (i * channels + c) * width;
       store_value(packed, at, kValues[c][i]);
     }
   }
   return frame;
 }
+
+Frame stereo_frame(AVSampleFormat format) { return frame_of(format, 2); }
 
 TEST(FfmpegSamples, EveryFormatPackedAndPlanarInterleavedAfterWhatWasThere) {
   const AVSampleFormat formats[] = {AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,
@@ -123,6 +129,36 @@
   }
 }
 
+TEST(FfmpegSamples, AMonoFrameIsItsOwnMean) {
+  for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    const Frame frame = frame_of(format, 1);
+    std::vector<float> mono;
+    ASSERT_TRUE(append_frame(*frame, 1, mono));
+    EXPECT_EQ(mono, (std::vector<float>{-0.5F, 0.25F, 0.75F}));
+    std::vector<float> stereo;
+    ASSERT_TRUE(append_frame(*frame, 2, stereo));
+    EXPECT_EQ(stereo, (std::vector<float>{-0.5F, -0.5F, 0.25F, 0.25F, 0.75F, 0.75F}));
+  }
+}
+
+TEST(FfmpegSamples, AStreamWhoseChannelsChangeStaysStereo) {
+  for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    std::vector<float> out;
+    for (const int channels : {2, 4, 1}) {
+      const Frame frame = frame_of(format, channels);
+      ASSERT_TRUE(append_frame(*frame, 2, out));
+    }
+    // The stereo frame as it is, then the means of the four channels: -0.5 / 4 = -0.125, 0.5 / 4 =
+    // 0.125 and 0.75 / 4 = 0.1875. The mono frame's samples come last, each of them twice.
+    const std::vector<float> expected{-0.5F,   0.5F,    0.25F,  -0.75F, 0.75F,   0.0F,
+                                      -0.125F, -0.125F, 0.125F, 0.125F, 0.1875F, 0.1875F,
+                                      -0.5F,   -0.5F,   0.25F,  0.25F,  0.75F,   0.75F};
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(FfmpegSamples, AFormatItDoesNotKnowIsRefusedAndAddsNothing) {
   // Only the format is changed, after the buffers were filled, so the refusal comes from the
   // format and not from a lack of data.
